When a picture stands between the two halves of a surrogate pair written with \u, the paragraph keeps both halves as if they were one character, and the document gets broken text on either side of the picture. Each such half should become the replacement character.

The loop that cleans up surrogates judges a pair by `m_paragraph.text` alone: a high surrogate followed directly by a low one is skipped as a valid character, and any other surrogate becomes `QChar::ReplacementCharacter`. But a picture does not appear in that text. It is a `Run` with `picture` set to an index and `start` set to a position, and it has no characters of its own. Two halves on either side of a picture are therefore neighbours in the string although they are not neighbours in the paragraph.

Take a paragraph with U+D83D, a picture, then U+DE00. The text has size 2, and the picture's run has `start` 1. At `i` = 0 the present condition holds, so `i` moves past both units and neither changes. The document then probably receives a lone high surrogate, the picture and a lone low surrogate. With the new condition, the picture at position 1 rules the pair out. The first unit falls through to the `isSurrogate()` branch and becomes U+FFFD, and so does the second at `i` = 1. The same two units without a picture still count as one pair and stay as they are.

I look only for picture runs, not for any run that starts between the halves. A change of character format there also begins a run, but nothing separates the halves in the document, so replacing them would destroy a good character. Searching every run for every pair would be quadratic in a long paragraph full of emoji and format changes, so I use `std::lower_bound` on `start` and then check only the runs at that position. Several runs may share one start, because a picture adds no text, so the check cannot stop at the first of them.

The binary search needs runs ordered by `start`. They are probably appended as the text is read, which gives that order, but this is worth confirming. Tests should pin down a pair split by a picture, a pair split only by a format change, and an intact pair with a picture directly before or after it.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace rtf {
+
+namespace {
+
+// A picture's run has no text: the characters on its two sides are neighbours in the text.
+bool pictureAt(const std::vector<Run>& runs, qsizetype position)
+{
+    auto run = std::lower_bound(runs.begin(), runs.end(), position,
+                                [](const Run& r, qsizetype start) { return r.start < start; });
+    for (; run != runs.end() && run->start == position; ++run) {
+        if (run->picture >= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int RtfBuilder::tableDepth() const
 {
@@ -24,7 +40,8 @@
         QChar* text = m_paragraph.text.data();
         const qsizetype size = m_paragraph.text.size();
         for (qsizetype i = 0; i < size; ++i) {
-            if (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate())
+            if (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()
+                && !pictureAt(m_paragraph.runs, i + 1))
                 ++i;
             else if (text[i].isSurrogate())
                 text[i] = QChar::ReplacementCharacter;
